The tests of the VtsClient operations only play answers that arrive: the peer either accepts a request or refuses it with an API error. A silent peer is never played, and neither is a call made before there is a connection. Users meet both when VTube Studio hangs or is closed, so a regression there would go unnoticed. The tests should pin down what callers of the status operations and of getHotkeys get in both situations. They should also pin down when deactivateAllExpressions finishes if the state request or one activation is never answered.

The status operations already have a test for the peer's two ways of answering. It ends by comparing the refused call with a VtsError that carries code 1 and a text built from the message type. In both halves an answer arrives. What a caller gets when no answer exists is a different path through the session, and nothing around that comparison exercises it.

The program's own contract for that path is clear. The comment on request says that it fails at once when the socket is not open, and after 12 s without an answer. The protocol header says that such transport failures carry errorId -1. Those are promises to callers, and they are precise enough to check on a clock that moves only when the test advances it.

The deactivateAllExpressions test comes closest to this, because it cares about when the operation finishes. However, its timing is written around one number. If there are files, it advances 299 ms, expects the operation to be pending, advances 1 ms and expects it to be done. If there are no files, it expects the operation to be done after settle alone. So the expected moment is derived from whether the list of files is empty.

That derivation holds for the four present rows but not for a silent peer. Suppose I add a row in which the second of three activations is never answered. The present lines would demand completion at 300 ms, while the operation has to wait until that request times out at 12000 ms. The check would fail although the program behaves correctly.

The opposite mistake appears when the state request itself stays unanswered. No activation goes out then, so the list of files is empty and the present lines would expect the operation to be finished immediately. In fact it has to wait the full 12000 ms for the state request. The number of files therefore cannot stand in for the time to wait.

I therefore give each row its own expected moment in a doneAfterMs column. The existing rows keep what they demand today: 300 for the two rows with files and 0 for the two without. The two silent rows take the time-out. The body then advances doneAfterMs - 1, checks that the operation is pending, and advances one more millisecond. With 300 this gives exactly the old 299 and 1. With 12000 it gives 11999 and 1.

A special branch on the scenario name would also work, but it would put the expected times into the body and make the reader match them with the rows. With the column, the row says everything about the outcome, and the body only arranges the peer's behaviour. The handler needs one more case, which returns Reply::never() for the second activation, and the state request needs the same for its own silent row.

For the status operations I reuse the rows of the outcome test by calling its data function from the new one. Both tests want the same pairs of operation and message type, and a second copy of the table would drift as soon as an operation is added to only one of them. With the call, a new row is checked for success, refusal and silence without further work.

The new status test covers both situations on one harness. It first calls the operation before connecting. Settling does not move the clock, so a failure that is already there afterwards cannot have waited for a time-out, which is what "at once" means here. The peer must also have recorded nothing. Then the test connects, silences the message type and calls the operation again. That call has to be pending at 11999 ms and failed at 12000 ms.

There is a trap in checking the error. VtsError starts with errorId -1, and a successful Result holds a default error, so error().errorId is -1 for a success as well. Comparing the code alone would accept an operation that wrongly reports success. I put the whole condition into a small helper, failedInTransport, which requires that an outcome exists, that it is not ok and that its errorId is -1. I leave the message text out of the check, because the headers do not promise any wording for this kind of failure.

Take triggerHotkey as an example. When the peer refuses it with code 1, the present comparison expects the error {1, "VTS API error: HotkeyTriggerRequest"}, and it still does. When the peer stays silent, the new test expects no outcome up to 11999 ms and a failure with errorId -1 at 12000 ms. It also expects exactly one HotkeyTriggerRequest among the recorded messages, so a silent retry would be noticed. For a hotkey a retry would matter, since a toggle fired twice undoes itself.

The getHotkeys operation needs its own test, because it returns a list and not a status. Its contract is an empty list when the request fails, so the caller cannot see the reason. What can be pinned down is that the list does arrive: at once without a connection, and at the time-out with a silent peer. Checking that it is still missing at 11999 ms shows that the empty list comes from the time-out and not from some earlier shortcut.

The time-out of 12000 ms is used in several places, so it becomes a named constant next to the helpers. I write it out in the test on purpose: the value is part of what the session's header tells callers, and a change to it should show up here. During those 12 seconds the session probably also polls the model. For that reason the status test counts only messages of its own type, and the total count in the deactivateAllExpressions test stays where it is, before the clock moves.

Finally, the comment at the top says that apart from the table check a test connects first and then calls one operation. The two tests of missing answers call their operation once before connecting, so that description has to say so. The program itself does not change. If one of these checks failed, that would mean a promise in the headers is not kept, and that would be worth knowing.

@@ -2,7 +2,8 @@
  * Checks the requests that VtsClient operations put on the wire and what callers get back, played
  * against the fake peer of a SessionHarness. Apart from the table check, a test connects with a
  * token, has the handshake forgotten, calls one operation and then reads the messages the peer
- * recorded. Requests are recorded during the call itself, so they can be compared before settle
+ * recorded; the tests of missing answers also call it once before they connect.
+ * Requests are recorded during the call itself, so they can be compared before settle
  * lets answers arrive. Rules set with peer.on replace the peer's usual reply for one message type
  * and must be in place before the request they are meant for. The clock of the harness moves only
  * when a test advances it, which makes delayed answers exact.
@@ -35,6 +36,16 @@
     QCOMPARE(h.client->status(), SessionStatus::Connected);
     h.peer.clearSent();
     h.events.clear();
+}
+
+// How long the session waits for an answer before it gives a request up. Spelled out here, so a
+// change of the time-out shows in these tests.
+constexpr qint64 requestTimeoutMs = 12000;
+
+// Whether an operation has ended because no answer came. The error of a success reads -1 too, so
+// the code alone would not tell the two apart.
+bool failedInTransport(const std::optional<VtsStatus> &outcome) {
+    return outcome.has_value() && !outcome->ok() && outcome->error().errorId == -1;
 }
 
 Json hotkey(const char *id, const char *name, const char *type) {
@@ -188,6 +199,48 @@
         QCOMPARE(refused->value().error(), (VtsError{1, "VTS API error: " + messageType}));
     }
 
+    // The same operations as above, now with nobody to answer them.
+    void statusOperationsReportAMissingAnswer_data() { statusOperationsReportTheirOutcome_data(); }
+
+    void statusOperationsReportAMissingAnswer() {
+        QFETCH(StatusOperation, operation);
+        QFETCH(QString, messageType);
+        SessionHarness h(QStringLiteral("tok"));
+        // No socket is open yet. Settle does not move the clock, so a failure that is there
+        // afterwards did not wait for the time-out.
+        auto unsent = track(operation(*h.client));
+        h.settle();
+        QVERIFY(failedInTransport(*unsent));
+        QVERIFY(h.peer.sent().isEmpty());
+        // Connected, but the peer stays silent: the request is given up on the time-out exactly.
+        connectWithToken(h);
+        h.peer.on(messageType, Reply::never());
+        auto unanswered = track(operation(*h.client));
+        h.clock.advance(requestTimeoutMs - 1);
+        QVERIFY(!unanswered->has_value());
+        h.clock.advance(1);
+        QVERIFY(failedInTransport(*unanswered));
+        QCOMPARE(h.peer.sentOf(messageType).size(), qsizetype(1)); // never repeated
+    }
+
+    // The caller sees no error here, only an empty list, at the moment the request fails.
+    void getHotkeysIsEmptyWithoutAnAnswer() {
+        SessionHarness h(QStringLiteral("tok"));
+        auto unsent = track(h.client->getHotkeys());
+        h.settle();
+        QVERIFY(unsent->has_value());
+        QVERIFY(unsent->value().isEmpty());
+        QVERIFY(h.peer.sent().isEmpty());
+        connectWithToken(h);
+        h.peer.on("HotkeysInCurrentModelRequest", Reply::never());
+        auto unanswered = track(h.client->getHotkeys());
+        h.clock.advance(requestTimeoutMs - 1);
+        QVERIFY(!unanswered->has_value());
+        h.clock.advance(1);
+        QVERIFY(unanswered->has_value());
+        QVERIFY(unanswered->value().isEmpty());
+    }
+
     void getHotkeysReadsTheList_data() {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QStringList>("ids");
@@ -232,17 +285,23 @@
     void deactivateAllExpressionsSwitchesEveryOneOff_data() {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("three expressions")
-            << "" << QStringList{"a.exp3.json", "b.exp3.json", "c.exp3.json"};
-        QTest::newRow("one activation fails")
-            << "one fails" << QStringList{"a.exp3.json", "b.exp3.json", "c.exp3.json"};
-        QTest::newRow("no expressions member") << "no list" << QStringList{};
-        QTest::newRow("state request fails") << "state fails" << QStringList{};
+        // When the last request settles, counted from the call.
+        QTest::addColumn<qint64>("doneAfterMs");
+        const QStringList all{"a.exp3.json", "b.exp3.json", "c.exp3.json"};
+        QTest::newRow("three expressions") << "" << all << qint64(300);
+        QTest::newRow("one activation fails") << "one fails" << all << qint64(300);
+        QTest::newRow("one activation is never answered")
+            << "one never" << all << requestTimeoutMs;
+        QTest::newRow("no expressions member") << "no list" << QStringList{} << qint64(0);
+        QTest::newRow("state request fails") << "state fails" << QStringList{} << qint64(0);
+        QTest::newRow("state request is never answered")
+            << "state never" << QStringList{} << requestTimeoutMs;
     }
 
     void deactivateAllExpressionsSwitchesEveryOneOff() {
         QFETCH(QString, scenario);
         QFETCH(QStringList, files);
+        QFETCH(qint64, doneAfterMs);
         SessionHarness h(QStringLiteral("tok"));
         connectWithToken(h);
         h.peer.expressions = Json::array();
@@ -255,12 +314,17 @@
             h.peer.on("ExpressionStateRequest", Reply::with({{"modelLoaded", true}}));
         else if (scenario == "state fails")
             h.peer.on("ExpressionStateRequest", Reply::apiError(1, "busy"));
+        else if (scenario == "state never")
+            h.peer.on("ExpressionStateRequest", Reply::never());
         // Counts activation requests as they reach the peer and sets their delays: 100, 200 and
         // 300 ms. In the failing row the second is refused after 100 ms instead, so the last
-        // answer still comes at 300 ms and an early failure must not end the wait.
+        // answer still comes at 300 ms and an early failure must not end the wait. In the
+        // unanswered row the second gets no answer, so the wait lasts until its time-out.
         int answered = 0;
         h.peer.on("ExpressionActivationRequest", [&](const Json &) {
             ++answered;
+            if (answered == 2 && scenario == "one never")
+                return Reply::never();
             if (answered == 2 && scenario == "one fails")
                 return Reply::apiError(1, "no such expression", 100);
             return Reply::with(Json::object(), 100 * answered);
@@ -279,11 +343,11 @@
         // One state request plus one activation per file: 4 messages with three files, 1 when the
         // state gave no list.
         QCOMPARE(h.peer.sent().size(), 1 + files.size());
-        // The operation may finish only with its slowest answer, so it is still pending at 299 ms
-        // and done at 300. Without files there is nothing to wait for, and it must be done after
-        // settle alone.
-        if (!files.isEmpty()) {
-            h.clock.advance(299);
+        // The operation may finish only when its slowest request has settled, so it is still
+        // pending one millisecond before doneAfterMs and done on it. Where that is 0 there is
+        // nothing to wait for, and it must be done after settle alone.
+        if (doneAfterMs > 0) {
+            h.clock.advance(doneAfterMs - 1);
             QVERIFY(!*done);
             h.clock.advance(1);
         }
